Make the aspect-ratio row share its width by what it shows. Today a name is cut at 45% of the row even when the space beside it is empty, as with the native-resolution row, which has no value, icons or arrow. With a long name and several icons, the icons can also run under the ratio text. The name should use whatever room the icons and the ratio text leave, and give way when they need more. Unused icon slots should be hidden. The value column still stops at 120 points, and rows whose contents already fit should look as they do now.

The fault is in how `layoutSubviews` divides the row. It gives the name the smaller of its measured width and 45% of the content width, puts three icon slots after it, and gives the value label a fixed frame of 120 points that ends at the right margin, or 24 points earlier when the arrow shows. Only the icons' place depends on another of these three decisions, the name's width, and nothing takes the value into account, so the row can waste space and can also put one part on top of another.

The waste is easiest to see with the native row. `configureWithAspectRatio` sets its name to "Native resolution ratio", empties the value and hides the arrow. On a content view 320 points wide, the name is still limited to 144 points. If that text measures 170 points, it is cut although there is nothing to its right as far as the margin at 304.

The same limit cuts a long custom name. Take a 320-point row without an arrow, a name that measures 200, two icons and a ratio text that measures 40. At present the name gets 144 points and ends at 160, the icons start at 172 and 196, and the second one ends at 214. The value is right-aligned, so its text starts at 264. That leaves 50 empty points between the icons and the value while the name is cut.

The opposite fault needs three icons and a longer value. Keep the 200-point name and let the value text measure 90. The icons now start at 172, 196 and 220, and the last one ends at 238. The value text covers 214 to 304, so the third icon lies entirely beneath it. The 45% limit does not prevent this, because it considers neither the number of icons nor the value's text.

I could adjust the percentage, but no single fraction suits both cases. A larger one makes the collision worse, and a smaller one cuts more names that have plenty of room. What the row needs is to measure what the icons and the value take and to leave the rest to the name. Both labels can already report `intrinsicContentSize()`, and the layout already relies on it for the name, so I need no new kind of measurement.

When there is not enough room for everything, something has to be shortened, and I choose the name. A name cut at its end is usually still recognisable, while a ratio with its last digits missing can read as a different ratio. The icons are small fixed pictures and cannot shrink usefully. So the value keeps its measured width up to the present limit of 120 points, the icons keep their size, and the name takes what remains. This means a name can become narrower than today when a long value sits beside it, and that is the price of ending the overlap.

I want the arithmetic in a small function, `columnsForRow`, in the unnamed namespace. It takes the right edge, the two text widths and the number of icons, and returns the name's width, the start of the icons and the value's position and width. The view code then only measures, calls it and sets frames. Named constants replace the bare 12, 6, 20, 24 and 120, so the gap that is reserved and the gap that is drawn come from the same value.

With the first example, two icons take 12 + 42 = 54 points including the gap before them, and the value takes 40 + 12 = 52. The name's room is 304 - 16 - 54 - 52 = 182 points. It ends at 198, the icons start at 210 and 234, the second ends at 252, and the value starts at 264. The name gains 38 points and every gap between the parts is 12. In the second example the icons take 78 and the value 102, which leaves the name 108 points. The icons then start at 136, 160 and 184, the last ends at 202, and the value starts at 214, so the overlap is gone. The native row with a 170-point name has room for 288 and shows it whole.

Rows that already fit should not move. A 50-point name without icons leaves 226 points for the value, which is limited to 120, so the value label still runs from 184 to 304. The first icon still starts 12 points after the name, and the next ones still follow at steps of 24. The arrow's frame comes out the same too, and a shown arrow still moves the value's right edge 24 points to the left.

To count icons, the layout must know which slots are in use. I could test whether each slot has an image, but `Image::named` returns null when a resource is missing, and then the count would depend on the installed files. I prefer to make the state explicit: `clearIcons` hides each slot and `configureWithAspectRatio` shows the ones it fills. Slots are filled from 0, so the hidden ones always come last and the layout loop can stop at the first of them. An outside reader of `icon(index)` would notice that unused slots are now hidden, but they had no image to draw anyway.

Reuse needs nothing further. `clearIcons` already runs at the start of `configureWithAspectRatio`, so a row that goes from three icons to one hides the other two before the flags are read. The native row returns early, after that same call, so it counts no icons. Both paths already end with `setNeedsLayout()`, so the frames follow the new content on the next layout pass.

One numeric detail matters. When the name is shortened, the value's room is found by subtracting the same numbers that produced the name's width, and rounding could make it a tiny fraction smaller than the measured text. The label could then cut a value that should just fit. I therefore use the measured value width as the lower limit whenever the name's room is not negative.

A very narrow row can still have no room for the name at all. With three icons and a value of the full 120 points, that happens below 242 points of content width without an arrow. There the name gets zero width and the value loses its lower limit, so it narrows to what the icons leave instead of covering them. An empty value reserves nothing, and neither does a row without icons. `std::min` is already used here, and since `std::clamp` and `std::count_if` join it, I include `<algorithm>` directly.

A test should lay the cell out at 320 points and compare frames rather than look at pictures. It should pin that a long name with a short value goes past 144 points, that the last shown icon ends before the value label's frame starts, and that the native row's name gets its full measured width when that is below 288. It should also check that a short name keeps the 120-point value frame at the same place, and that a row reconfigured from three flags to none has its icon slots hidden. Font widths depend on the installed faces, so expected values should come from `intrinsicContentSize()` and not from fixed numbers.

@@ -3,8 +3,9 @@
  * and the disclosure arrow sit on the sliding content, and the delete label sits in the left view.
  * configureWithAspectRatio fills the labels and fills the three icon slots from the left, one per
  * active flag. prepareForReuse and awakeFromNib clear the slots, so a reused row starts empty.
- * Selection states switch the icons to their highlighted images, and layoutSubviews places the
- * icons just after the name's measured width.
+ * Selection states switch the icons to their highlighted images. layoutSubviews shares the row's
+ * width by what the row shows: the icons and the value take what they need, the name gets the
+ * rest, and the icons follow just after the name.
  */
 #include "app/settings/AspectRatioCell.h"
 
@@ -16,9 +17,61 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double SideMargin = 16;
 constexpr double IconSize = 18;
+// Between two icons.
+constexpr double IconSpacing = 6;
+// Between the name, the icons, the value and the arrow.
+constexpr double ColumnGap = 12;
+constexpr double ArrowWidth = 12;
+constexpr double ArrowHeight = 20;
+// A longer value is cut at this width.
+constexpr double MaximumValueWidth = 120;
+
+// Where the parts of one row lie; the name starts at the side margin.
+struct RowColumns {
+    double nameWidth = 0;
+    double iconsX = 0;
+    double valueX = 0;
+    double valueWidth = 0;
+};
+
+// The width the label's text needs, 0 when it has none.
+double textWidth(const Label& label)
+{
+    return label.text().empty() ? 0 : label.intrinsicContentSize().width;
+}
+
+// The width of `count` icons with the gap before them, 0 for no icons.
+double iconsAreaWidth(int count)
+{
+    return count > 0 ? ColumnGap + count * IconSize + (count - 1) * IconSpacing : 0;
+}
+
+// Shares the room between the side margin and `right`.  The icons and the value's text are
+// served first, because a cut ratio reads as another ratio; the name is cut to what is left.
+RowColumns columnsForRow(double right, double nameTextWidth, double valueTextWidth, int iconCount)
+{
+    double iconsArea = iconsAreaWidth(iconCount);
+    double neededValue = std::min(valueTextWidth, MaximumValueWidth);
+    double valueArea = neededValue > 0 ? ColumnGap + neededValue : 0;
+    double nameRoom = right - SideMargin - iconsArea - valueArea;
+
+    RowColumns columns;
+    columns.nameWidth = std::min(nameTextWidth, std::max(nameRoom, 0.0));
+    double nameEnd = SideMargin + columns.nameWidth;
+    columns.iconsX = nameEnd + ColumnGap;
+    double valueRoom = right - (nameEnd + iconsArea + ColumnGap);
+    // The lower limit keeps rounding from cutting a value that just fits.  A row too narrow even
+    // without the name has no such limit, so the value narrows instead of covering the icons.
+    double leastValue = nameRoom < 0 ? 0 : neededValue;
+    columns.valueWidth = std::clamp(valueRoom, leastValue, MaximumValueWidth);
+    columns.valueX = right - columns.valueWidth;
+    return columns;
+}
 }
 
 std::shared_ptr<AspectRatioCell> AspectRatioCell::create()
@@ -71,6 +124,8 @@
     for (auto& icon : m_icons) {
         icon->setImage(nullptr);
         icon->setHighlightedImage(nullptr);
+        // A hidden slot takes no room in the row.
+        icon->setHidden(true);
     }
 }
 
@@ -86,7 +141,7 @@
 {
     assertMainThread();
     clearIcons();
-    // The native-ratio row shows no value, icons or arrow.
+    // The native-ratio row shows no value, icons or arrow, so its name may fill the row.
     if (ratio.identifier() == AspectRatioIdentifier::Native) {
         m_nameLabel->setText("Native resolution ratio");
         m_valueLabel->setText({});
@@ -104,12 +159,13 @@
     };
     std::size_t next = 0;
     // Icons are packed: with mirrored false, rotated true and gravity 1, slot 0 gets
-    // rotateIconSmall and slot 1 resizeIconSmall, leaving slot 2 empty; three flags fit the three
-    // slots.
+    // rotateIconSmall and slot 1 resizeIconSmall, leaving slot 2 empty and hidden; three flags fit
+    // the three slots.
     for (const Flag& flag : { Flag { ratio.mirrored(), "mirrorIconSmall" }, Flag { ratio.rotated(), "rotateIconSmall" },
              Flag { ratio.gravity() == 1, "resizeIconSmall" } }) {
         if (!flag.set)
             continue;
+        m_icons[next]->setHidden(false);
         m_icons[next]->setImage(Image::named(flag.image));
         // The highlighted image is the same name with Selected appended, shown while the row is
         // selected.
@@ -138,19 +194,25 @@
     SettingsSwipeableCell::layoutSubviews();
     Rect bounds = contentView().bounds();
     double h = bounds.height();
-    m_disclosureIcon->setFrame(Rect(bounds.width() - SideMargin - 12, (h - 20) / 2, 12, 20));
-    // When the arrow shows, the value label's right edge moves 24 points left to clear it.
-    double valueRight = m_disclosureIcon->isHidden() ? bounds.width() - SideMargin : bounds.width() - SideMargin - 24;
-    m_valueLabel->setFrame(Rect(valueRight - 120, 0, 120, h));
+    double right = bounds.width() - SideMargin;
+    m_disclosureIcon->setFrame(Rect(right - ArrowWidth, (h - ArrowHeight) / 2, ArrowWidth, ArrowHeight));
+    // When the arrow shows, the name, icons and value share the room before it.
+    if (!m_disclosureIcon->isHidden())
+        right -= ArrowWidth + ColumnGap;
+    auto shownIcons = std::count_if(
+        std::begin(m_icons), std::end(m_icons), [](const auto& icon) { return !icon->isHidden(); });
+    RowColumns columns
+        = columnsForRow(right, textWidth(*m_nameLabel), textWidth(*m_valueLabel), int(shownIcons));
+    m_nameLabel->setFrame(Rect(SideMargin, 0, columns.nameWidth, h));
+    m_valueLabel->setFrame(Rect(columns.valueX, 0, columns.valueWidth, h));
     // The icons follow the name.
-    double nameWidth = std::min(m_nameLabel->intrinsicContentSize().width, bounds.width() * 0.45);
-    m_nameLabel->setFrame(Rect(SideMargin, 0, nameWidth, h));
-    double x = SideMargin + nameWidth + 12;
+    double x = columns.iconsX;
     for (auto& icon : m_icons) {
+        // Slots fill from 0, so no shown icon comes after a hidden one.
+        if (icon->isHidden())
+            break;
         icon->setFrame(Rect(x, (h - IconSize) / 2, IconSize, IconSize));
-        // Empty slots still advance x, but since slots fill from 0, gaps fall only after the last
-        // shown icon.
-        x += IconSize + 6;
+        x += IconSize + IconSpacing;
     }
     // The delete label fills the left view at whatever width it has.
     m_deleteLabel->setFrame(leftView().bounds());
